The gradient tests can pass when GetRGB, or GetFloatRGB at the extreme and NaN positions, leaves an output component unwritten, because the leftover zero looks like a valid result. Such a component should fail the test, so that a missing write cannot pass for black.

The helper At sets r, g and b to 0, calls GetRGB and returns whatever the variables then hold. If GetRGB left one of them unwritten, At would report 0, which is also a valid byte. The loop over odd has the same flaw: it sets its floats to 0.0f before GetFloatRGB. That function promises components from 0 to 1, and the loop over r, g and b probably checks exactly that range, so a leftover 0.0f would pass. The cause in both places is a starting value that is itself a valid result. The loop also discards what At returns, so for these positions the byte form is not checked at all.

For floats the fix is simple: -1.0f lies outside the documented range, so an unwritten component can no longer look valid. Bytes have no such value, because 0 to 255 are all valid components. Replacing the 0 with some other constant would only move the blind spot to that constant. I therefore make the byte call twice, with the outputs set to 0 before one call and to 255 before the other, and expect equal results. A written component does not depend on its starting value, while an unwritten one differs between the two calls.

Suppose GetRGB returned early for a NaN position. Today At gives (0, 0, 0), which cannot be told apart from real black. With the two starting values the results are (0, 0, 0) and (255, 255, 255), and the comparison fails. If GetFloatRGB did the same, r, g and b would stay at -1.0f instead of 0.0f and fall below the range. At position 1e30f, a call that writes all its outputs gives the same bytes both times and passes as before.

Doing the comparison inside At means that all its callers get it, including the loop that ignores the returned colour. At still returns the colour from the call that starts at 0, so existing expectations compare the same value. The comment above the loop says that the byte form only has to run, which stops being true, so it has to change too. GetRGB is const and its header describes a plain function of the position, so calling it twice should be harmless.

@@ -31,13 +31,21 @@
     return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
 }
 
+SRGB AtWithFill(const CHSVColorGradient& gradient, float position, uint8_t fill)
+{
+    uint8_t r = fill;
+    uint8_t g = fill;
+    uint8_t b = fill;
+    gradient.GetRGB(position, r, g, b);
+    return {r, g, b};
+}
+
+// A component that GetRGB leaves unwritten keeps its fill, so the two results differ.
 SRGB At(const CHSVColorGradient& gradient, float position)
 {
-    uint8_t r = 0;
-    uint8_t g = 0;
-    uint8_t b = 0;
-    gradient.GetRGB(position, r, g, b);
-    return {r, g, b};
+    const SRGB result = AtWithFill(gradient, position, 0);
+    EXPECT_EQ(AtWithFill(gradient, position, 255), result) << "unwritten component at " << position;
+    return result;
 }
 } // namespace
 
@@ -110,14 +118,14 @@
     EXPECT_EQ(At(gradient, 2.0f), (SRGB{255, 0, 0}));
     const float odd[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
-    // The byte form only has to run here; the floats carry the assertions. A NaN component would
-    // fail both comparisons.
+    // No exact bytes are expected here, but At checks that they are written. The floats start out
+    // of range, so an unwritten one fails. A NaN component would fail both comparisons.
     for (float position : odd)
     {
         (void)At(gradient, position);
-        float r = 0.0f;
-        float g = 0.0f;
-        float b = 0.0f;
+        float r = -1.0f;
+        float g = -1.0f;
+        float b = -1.0f;
         gradient.GetFloatRGB(position, r, g, b);
         for (float component : {r, g, b})
         {
